The rule that pacman's file paths lack a leading slash is written out twice: once when matching desktop entries to packages, once when listing a package's files. State it in one place so the two readings can't drift apart, with results unchanged.

pacman's `%FILES%` block holds paths relative to the root, while the rest of this code compares absolute ones. Two places bridge that gap on their own. The owner search leaves `path` as the database writes it and builds `'/' + path` in three expressions: for the `wanted` test, for the `owners` test and for the append. The function that returns a package's files reads the same block from the same kind of file, then prepends the slash in a loop. If one of them changed how it reads the block, an entry could be matched to a package whose own file list no longer agrees with it.

I want a small helper, `pacmanFilePaths()`, that takes the text of a files list and returns absolute paths. The owner search can then test and append `path` directly, and the file listing can return the helper's result. Adding the slash inside `pacmanFields()` would be wrong, because it returns every field by heading and only `%FILES%` holds paths. Stripping the slash from the wanted set instead would only move the conversion, and the dpkg branch already returns its lines as they stand.

Take the line `usr/share/applications/vim.desktop`. Today the owner search looks up `/usr/share/applications/vim.desktop` and appends that string if it is wanted and has no owner yet. With the helper, `path` already is `/usr/share/applications/vim.desktop`, so the same lookups run and the same string is appended. The file listing returns that absolute path before and after. A text without a `%FILES%` block gives an empty list in both places, as it does now. The order of the paths stays that of the block, since the helper only modifies the elements in place.

The comment about the missing slash belongs with the helper, since the owner search no longer deals with relative paths. Callers see no difference: `installedPackagedApps()` and `packagePrograms()` keep their signatures and answers. A test should pin both readings on one pacman package, checking that its desktop entry is found and that `packagePrograms()` names its program. The present tests probably do this already, but that still has to be checked.

@@ -153,6 +153,16 @@
     return fields;
 }
 
+// The paths in the text of pacman's files, made absolute: the database writes
+// usr/share/applications/vim.desktop, without the leading slash.
+QByteArrayList pacmanFilePaths(const QByteArray &text)
+{
+    QByteArrayList paths = pacmanFields(text).value("%FILES%");
+    for (QByteArray &path : paths)
+        path.prepend('/');
+    return paths;
+}
+
 void findPacmanOwners(Owners &owners, const QSet<QByteArray> &wanted)
 {
     const Location local = SystemPaths::root().child(QByteArrayLiteral("var/lib/pacman/local"));
@@ -162,11 +172,9 @@
         if (!list)
             continue;
         QByteArrayList owned;
-        // The database writes usr/share/applications/vim.desktop where the wanted set has a
-        // leading slash.
-        for (const QByteArray &path : pacmanFields(*list).value("%FILES%"))
-            if (wanted.contains('/' + path) && !owners.contains('/' + path))
-                owned.append('/' + path);
+        for (const QByteArray &path : pacmanFilePaths(*list))
+            if (wanted.contains(path) && !owners.contains(path))
+                owned.append(path);
         // Most packages own none of the wanted files; leaving here saves reading their desc.
         if (owned.isEmpty())
             continue;
@@ -297,10 +305,7 @@
     // tests on the path.
     if (package.manager == PackageManager::Dpkg)
         return text->split('\n');
-    QByteArrayList paths = pacmanFields(*text).value("%FILES%");
-    for (QByteArray &path : paths)
-        path.prepend('/');
-    return paths;
+    return pacmanFilePaths(*text);
 }
 
 } // namespace
